A script's `set` can report success for something it did not do. A number too large for its field is cut down and stored as another number: 300 in `UndoScore` becomes 44, and 256 in `TotalsShown` counts as zero. Malformed names are accepted too: `Die[1x].Face` sets die 1, `GameActive[-1]` and `GameActive.` set `GameActive`, and `Die[3].Face[7]` sets the face with the 7 ignored. A scenario with such a slip runs on from the wrong state. These values and names should be refused with the state left unchanged, while well-formed names and values that fit keep working.

`SetStateField` answers with a bool, and the script runner tests that answer, so false is the established way to say that a `set` did not happen. The trouble is that several slips in a script get true instead. They fall into two groups: values that do not fit the field, and names with a part that is misread or dropped.

The values go wrong in `FieldRef::Set`. It returns nothing and casts `v` to the width of the field, so a `long` that does not fit loses its upper bits without a word. `SetStateField` checks that the text is one whole integer within `long`, calls `Set`, and returns true whatever was stored. The screen flags have a stranger form of the same fault, because only the low byte of the value decides whether the screen comes up.

Take `set UndoScore 300`. Today `std::stol` gives 300, `used` equals the length of the text, the cast stores 44, and the result is true. With a range check, `static_cast<uint8_t>(300)` is 44, which differs from 300, so the result is false and the byte keeps its old value. Likewise, 256 for `TotalsShown` has a low byte of 0, so today it clears the flag although the script passed a nonzero number. It is now refused before `*screen` is touched.

For the check I compare the cast value with the original, using the same casts that `Set` already uses. The accepted range then follows from the type that is written, and no separate limits have to agree with it. An `int` field takes any `int`, including -1, which is the mark of an empty entry on a score sheet. A byte takes 0 to 255. I give the screen flags the byte range as well, since they were read through a byte already. That means -1 no longer brings a screen up, which is a visible difference, but it is a strange way to write a flag. Clamping to the nearest limit would be worse than refusing, because it would still store a number nobody wrote.

The names go wrong first in `ParseIndex`. `std::stoi` stops at the first character it cannot use, and nothing checks how far it got, so `[1x]` yields 1. It also accepts a minus sign, and -1 is exactly what `index` holds when no bracket was written. `GameActive[-1]` therefore parses to the same result as `GameActive`, and the lookup has no means of telling them apart.

I could ask `stoi` for the number of characters used, as `SetStateField` does for values, but that would still let -1 through. Requiring digits only settles both cases with one test, and an index that was written can then never equal the -1 that stands for a missing one. An empty pair of brackets passes the digit test, but `stoi` throws on it, and so does a number too big for an `int`; the existing catch turns both into false. A plus sign or a space inside the brackets is refused from now on too, while leading zeros still work.

In `ParseName`, a dot with nothing after it leaves `member` empty. For `GameActive.`, `end` is `npos`, `at` moves to the end of the text, and the final comparison succeeds, so again the result looks like the plain name. The same holds for a dot followed directly by a bracket, as in `GameActive.[3]`. Refusing an empty member right where it is read covers both forms, and a name without a dot never reaches that code.

The last gap is an index on a member that has none. `Die[3].Face[7]` is well formed, so the parser is right to accept it; only `Lookup` knows which members are arrays. `Entry` is the one member that takes an index of its own, so I return the empty reference for any other member that carries one. Doing this once, ahead of the indexed names, is better than repeating the condition for each member, where it would be easy to forget. `SetStateField` already turns an empty reference into false through `Valid()`.

The signature stays as it is, because the runner only needs to know whether the field was set. An explanation of the refusal would need a wider interface, and that is a separate question. A script that relied on wrapping or on a sloppy name would now fail. It still has to be checked that no existing scenario does so, though such a line would most likely be a mistake itself.

Tests should pin the edges and compare the state before and after each refusal. For an `int` field, 2147483647 is accepted and 2147483648 refused; for `UndoScore`, 255 is accepted while 256 and -1 are refused. `TotalsShown` with 256 must leave the totals up if they were up. `Die[1x].Face`, `GameActive[-1]`, `GameActive.` and `Die[3].Face[7]` must all return false, and `Sheet[0].Entry[5]` with -1 must still succeed.

@@ -2,7 +2,8 @@
  * Maps the names scripts use onto fields of the window's state, game and playlist records, and
  * prints those records as JSON. SetStateField handles expert and PlayerName itself. Other names go
  * through ParseName, then Lookup, which returns a FieldRef pointing into the window, and the
- * parsed integer is written through it. StateJson writes every field in a fixed order. HintJson
+ * parsed integer is written through it. A malformed name, or an integer that the field cannot
+ * hold, is refused and changes nothing. StateJson writes every field in a fixed order. HintJson
  * turns the window's best-move advice into JSON through ActionJson. The probe is passed by value
  * but refers to the same window, so writes land in it.
  */
@@ -44,16 +45,25 @@
   SceneScreen* screen = nullptr;
   SceneScreen flagged = SceneScreen::Board;
   bool Valid() const { return i != nullptr || b != nullptr || screen != nullptr; }
-  // The casts narrow the value to the field's width, so 300 stored in a byte becomes 44. For a
-  // screen flag, a nonzero low byte brings flagged up. Zero returns to the table only if flagged
-  // is up, so clearing TotalsShown while the hints are up changes nothing.
-  void Set(long v) {
+  // Whether v survives the cast to the field's width: any int for i, 0 to 255 for b. A screen flag
+  // has the range of a byte.
+  bool Holds(long v) const {
+    if (i) return static_cast<int>(v) == v;
+    return static_cast<uint8_t>(v) == v;
+  }
+  // Writes v, or returns false and changes nothing when the field cannot hold it, so 300 is
+  // refused for a byte rather than stored as 44. For a screen flag, a nonzero value brings flagged
+  // up. Zero returns to the table only if flagged is up, so clearing TotalsShown while the hints
+  // are up changes nothing.
+  bool Set(long v) {
+    if (!Holds(v)) return false;
     if (i) *i = static_cast<int>(v);
     if (b) *b = static_cast<uint8_t>(v);
-    if (screen && static_cast<uint8_t>(v) != 0)
+    if (screen && v != 0)
       *screen = flagged;
     else if (screen && *screen == flagged)
       *screen = SceneScreen::Board;
+    return true;
   }
 };
 
@@ -64,13 +74,16 @@
 };
 
 // A missing '[' is not an error: index keeps its -1 and at stays put. A '[' needs a closing ']'
-// and a number stoi can read; on success, at moves past the ']'.
+// and only digits before it, so "[1x]" fails, and "[-1]" cannot pass for a missing index. On
+// success, at moves past the ']'.
 bool ParseIndex(const std::string& text, size_t& at, int& index) {
   if (at >= text.size() || text[at] != '[') return true;
   size_t close = text.find(']', at);
   if (close == std::string::npos) return false;
+  const std::string digits = text.substr(at + 1, close - at - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   try {
-    index = std::stoi(text.substr(at + 1, close - at - 1));
+    index = std::stoi(digits);  // throws for "[]" and for a number beyond int
   } catch (...) {
     return false;
   }
@@ -89,6 +102,8 @@
   if (at < text.size() && text[at] == '.') {
     size_t end = text.find('[', at);
     out.member = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    // A '.' needs a member after it, or "GameActive." would pass for "GameActive".
+    if (out.member.empty()) return false;
     at = end == std::string::npos ? text.size() : end;
     if (!ParseIndex(text, at, out.memberIndex)) return false;
   }
@@ -156,6 +171,8 @@
   // and Die take 0 to 10, TableSlot takes 0 to 20, and an Entry takes 0 to 12. An index out of
   // range leaves the reference empty.
   const int i = f.index;
+  // Entry is the only member with an index of its own; "Die[3].Face[7]" is unknown.
+  if (f.memberIndex >= 0 && f.member != "Entry") return r;
   if (n == "NameCursor" && i >= 0 && i <= 4 && f.member.empty()) r.i = &w.State().NameCursor[i];
   if (n == "ToThrow" && i >= 0 && i <= 10 && f.member.empty()) r.i = &w.Game().ToThrow[i];
   if (n == "NameEnd" && i >= 0 && i <= 4) {
@@ -223,17 +240,15 @@
   }
   FieldRef r = Lookup(w, f);
   if (!r.Valid()) return false;
-  // The value must be one whole integer: "5" is stored, while "5x", "" and numbers beyond long are
-  // refused.
+  // The value must be one whole integer that the field can hold: "5" is stored, while "5x", "" and
+  // numbers beyond long are refused here, and numbers beyond the field's own width by Set.
   try {
     size_t used = 0;
     long v = std::stol(value, &used);
-    if (used != value.size()) return false;
-    r.Set(v);
+    return used == value.size() && r.Set(v);
   } catch (...) {
     return false;
   }
-  return true;
 }
 
 namespace {
